The tests of the database set-up tools leave several documented promises unchecked. No case looks at how SQL text is classified into code, quoted text and comments. The splitter's table has no quote inside a comment, no comment mark inside a string, and no backslash in a backquoted name. Script runs are not tried with a login dialog, an invalid port or protocol, or a database that does not exist. The local database copy has no case here, nor does rewriting our own script once it is deleted. Please cover these, because a mistake here can run the wrong SQL on a user's data.

The splitter decides what reaches the server, so I start there. The table in `CortaEnPuntoYComaFueraDeTextoYComentarios` ends with an unclosed quote, and its loop compares only the list from `dividirScript`. The comment above it names the rules it covers: separators in quotes, backticks and comments, doubled quotes and backslash escapes. It does not say what happens when a quote sits inside a comment, or when a comment mark sits inside a string.

Those mixed cases are where a scanner of this kind usually goes wrong. A comment such as "it's one" holds a single apostrophe. A scanner that looks for quotes before it recognises comments would open a string there and swallow the rest of the script. The reverse mistake takes the `--` in a string value as a comment and cuts real data. I want a row for each direction, with a second statement after it, so that a lost boundary changes the number of results.

The backslash needs its own row. `db/GuionSQL.h` says that a backslash keeps quoted text open only outside a quoted name. Take the script text create table `a\` (x int);select 2; as an example. By the documented rule the name closes at the second backquote, and the result is two statements, the table creation and "select 2". A scanner that honours the backslash everywhere would leave the name open and return the whole text as one statement. The present table would not notice, while the new row expects exactly two.

`dividirScript` is only one view of the scan. The header also declares `recorrerSQL`, which hands over each piece with its `TrozoSQL` class and promises that the pieces put together are the text. The splitter drops line comments and skips empty statements, so its result cannot prove that promise. I therefore check in the same loop that the joined pieces equal the script, which reuses every row without a second table of inputs.

The classes need a separate test. The contract does not say how many pieces a stretch of code arrives in, so an exact list of callbacks would pin down something nobody promised. The small function `trozos` ignores empty pieces and joins neighbours of one class before comparing. For "select 1 -- a; b" followed by a newline and "+ 2", the expected result is code, a line comment, and code that begins with the newline. This fixes the documented detail that the line's end does not belong to the comment.

On the fixture side, `columna` opens a MariaDB connection and reads the first value of each row. A check of the SQLite copy needs the same reading loop on another driver. I move the loop to `leerColumna` and keep the opening and removal of the connection in each caller. The inner block in `columna` stays, because the `QSqlDatabase` object must be gone before `removeDatabase` is called with its name.

Several checks ask `information_schema.tables` which tables a database holds, and the new cases ask the same question many times. I put the query in `tablas`, in the lower-case, sorted form that the check of our own script already uses. The two checks for an empty database lose nothing by this, since an empty result is empty in any order. The expected table list of our own script stays as it is.

Next come the script runs. The invalid port and protocol are exercised through `probarConexionBD`, but `ejecutarScriptBD` takes the same data. Its header says that it asks first and then runs, so I expect the warning followed by one error box that names the bad value. I compare fragments, "33o6" and "postgres", because the header gives no wording for a run. The database must also stay without tables, which shows that no statement of the script reached the test server.

The login dialog deserves three answers in one case. If the warning is answered no, the dialog must not appear at all, so the record holds only the question. If the warning is accepted and the credentials are given, the record holds the question, the dialog and the success message, and the table exists. If the dialog is cancelled, the last entry carries `textoInicioSesionCancelado` and the second table is missing. I put the cancelled run last, so that the success cannot depend on how a previous cancellation is cleared.

A database that does not exist is a subtler promise. The header says that the dialog's database is the default one when it exists, for statements that name none. So with `nombreBD` set to `velmoran_no_existe`, a script that creates `velmoran_destino.t` has to succeed. A second script creates `velmoran_destino.u` and then an unqualified `suelta`. The first statement stays and the second is refused, so the tables are `t` and `u`, and the record ends in an error. I do not check the server's wording there, because the promise does not concern it.

I also want one run in which comments lie inside a statement, since the neighbouring case has them only around statements. A `create table` with an apostrophe and a semicolon in a comment after each column must still reach MariaDB as one statement. I read the row back as `a * 10 + b`, which gives 12 for the values 1 and 2. I compare the server's result and not the exact split text, because the whitespace left by a dropped comment matters to nobody.

For our own script, the present case ends after proving that a copy changed by the user is kept. The header also says that the file is written when it is missing. I extend the case by deleting that file, preparing it again and comparing it with the resource. `interno` has already been read to its end, so it has to go back to position 0 first; otherwise the comparison would be made against an empty array.

`copiarBDLocal` works on the open embedded database, so its case opens one on the fixture's `datos` and gives it a small table of its own. Reading the value 7 from the copy proves more than the existence of the file would. `copiarSQLite` promises that the copy is readable by its owner only, so I check the group and other read flags. The failure case aims at a folder that does not exist, because permission bits would not stop a test run by root. The tool must return false, show one error box and leave no file.

I considered a new test file for the scanner and another for the copy. Keeping the cases here is better, because the copy uses the same folder, dialogs and data module, and the scanner's declarations arrive through the header under test. All expectations come from documented behaviour or from checks that already stand. The part I infer is that a run reports bad data through the same error box as a connection test, which probably holds because both take the same structure.

@@ -27,6 +27,8 @@
     // empty statements. A doubled quote or a backslash escape stays inside the string. "--"
     // directly followed by a digit is not a comment. Line comments are dropped, while a block
     // comment before a statement stays in it. An unclosed quote keeps the rest, ';' included.
+    // A backslash in a backquoted name is plain text. A quote in a comment opens no string, and
+    // a comment mark in a string opens no comment.
     const struct {
         const char* script;
         QStringList sentencias;
@@ -46,9 +48,71 @@
         {"/* only a comment; */\n", {}},
         {"/*!40101 SET NAMES utf8 */;", {"/*!40101 SET NAMES utf8 */"}},
         {"select 'unterminated;", {"select 'unterminated;"}},
+        {"insert into t values (\"a\"\";b\");", {"insert into t values (\"a\"\";b\")"}},
+        {"create table `a``;b` (x int);", {"create table `a``;b` (x int)"}},
+        {"create table `a\\` (x int);select 2;", {"create table `a\\` (x int)", "select 2"}},
+        {"-- it's one\nselect 1; select 2;", {"select 1", "select 2"}},
+        {"/* it's one; */ select 1; select 2;", {"/* it's one; */ select 1", "select 2"}},
+        {"insert into t values ('-- a', '# b', '/* c');select 2;",
+            {"insert into t values ('-- a', '# b', '/* c')", "select 2"}},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.script);
+        EXPECT_EQ(dividirScript(texto), c.sentencias) << c.script;
+        // The pieces the splitter works on lose nothing of the script.
+        QString junto;
+        recorrerSQL(texto, [&](TrozoSQL, QStringView trozo) { junto += trozo.toString(); });
+        EXPECT_EQ(junto, texto) << c.script;
+    }
+}
+
+QString nombreTrozo(TrozoSQL clase)
+{
+    switch (clase) {
+    case TrozoSQL::Codigo: return QStringLiteral("codigo: ");
+    case TrozoSQL::Texto: return QStringLiteral("texto: ");
+    case TrozoSQL::ComentarioLinea: return QStringLiteral("linea: ");
+    case TrozoSQL::ComentarioBloque: return QStringLiteral("bloque: ");
+    }
+    return QString();
+}
+
+// The pieces of a text as "class: piece". Neighbours of one class are joined, since
+// recorrerSQL does not promise in how many pieces a stretch of one class comes.
+QStringList trozos(const QString& sql)
+{
+    QStringList r;
+    TrozoSQL anterior = TrozoSQL::Codigo;
+    recorrerSQL(sql, [&](TrozoSQL clase, QStringView trozo) {
+        if (trozo.isEmpty())
+            return;
+        if (r.isEmpty() || clase != anterior)
+            r << nombreTrozo(clase);
+        r.last() += trozo.toString();
+        anterior = clase;
+    });
+    return r;
+}
+
+TEST(RecorrerSQL, DistingueCodigoTextoYComentarios)
+{
+    // Quotes belong to the quoted piece; the end of the line does not belong to a line comment.
+    const struct {
+        const char* sql;
+        QStringList esperados;
+    } casos[] = {
+        {"select 'a;b' x", {"codigo: select ", "texto: 'a;b'", "codigo:  x"}},
+        {"select 'it''s' x", {"codigo: select ", "texto: 'it''s'", "codigo:  x"}},
+        {"select `a\\`;", {"codigo: select ", "texto: `a\\`", "codigo: ;"}},
+        {"select '-- a', \"/* b\"", {"codigo: select ", "texto: '-- a'", "codigo: , ", "texto: \"/* b\""}},
+        {"select 'abc; -- d", {"codigo: select ", "texto: 'abc; -- d"}},
+        {"select 1 -- a; b\n+ 2", {"codigo: select 1 ", "linea: -- a; b", "codigo: \n+ 2"}},
+        {"# it's\nselect 1", {"linea: # it's", "codigo: \nselect 1"}},
+        {"/* it's; */select 1", {"bloque: /* it's; */", "codigo: select 1"}},
+        {"select 5--3", {"codigo: select 5--3"}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(dividirScript(QString::fromUtf8(c.script)), c.sentencias) << c.script;
+        EXPECT_EQ(trozos(QString::fromUtf8(c.sql)), c.esperados) << c.sql;
 }
 
 class HerramientasBD : public ::testing::Test {
@@ -78,6 +142,17 @@
             throw std::runtime_error("cannot write the test script");
         f.write(texto.toUtf8());
         return ruta;
+    }
+
+    // Rows of a one-value query on an open connection.
+    static QStringList leerColumna(const QSqlDatabase& bd, const QString& sql)
+    {
+        QStringList r;
+        QSqlQuery q(bd);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
     }
 
     // Rows of a one-value query, read as the administrator would, on a connection of the test.
@@ -92,13 +167,41 @@
             bd.setUserName(s.usuario());
             bd.setPassword(s.contrasena());
             EXPECT_TRUE(bd.open());
-            QSqlQuery q(bd);
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-            while (q.next())
-                r << q.value(0).toString();
+            r = leerColumna(bd, sql);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("prueba_herramientas"));
         return r;
+    }
+
+    // The same on an SQLite file.
+    QStringList columnaSQLite(const QString& fichero, const QString& sql) const
+    {
+        QStringList r;
+        {
+            QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prueba_copia"));
+            bd.setDatabaseName(fichero);
+            EXPECT_TRUE(bd.open());
+            r = leerColumna(bd, sql);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("prueba_copia"));
+        return r;
+    }
+
+    // The tables of a server database, in lower case and sorted.
+    QStringList tablas(const QString& nombreBD) const
+    {
+        return columna(QStringLiteral("select lower(table_name) from information_schema.tables "
+                                      "where table_schema = '%1' order by 1")
+                           .arg(nombreBD));
+    }
+
+    // After that many other dialogs, the last one is an error box whose text holds the fragment.
+    void esperarError(int anteriores, const QString& fragmento) const
+    {
+        ASSERT_EQ(dialogos.registro.size(), anteriores + 1);
+        const QString ultimo = dialogos.registro.last();
+        EXPECT_TRUE(ultimo.startsWith(QStringLiteral("error: "))) << ultimo.toStdString();
+        EXPECT_TRUE(ultimo.contains(fragmento)) << ultimo.toStdString();
     }
 
     CarpetaPrueba carpeta;
@@ -139,6 +242,30 @@
     EXPECT_FALSE(probarConexionBD(conexion));
     EXPECT_EQ(dialogos.registro, (QStringList{QStringLiteral("error: '33o6' no es un valor entero válido"),
                                      QStringLiteral("error: Protocolo de base de datos desconocido: postgres")}));
+}
+
+TEST_F(HerramientasBD, EjecutarConUnPuertoOProtocoloNoValidoNoEjecutaNada)
+{
+    // The run takes the same data as the test of the connection: after the warning, the bad value
+    // is named in an error box and no statement reaches the server.
+    ServidorMariaDB::instancia().crearBD(QStringLiteral("velmoran_no_valido"));
+    const QString fichero =
+        script(QStringLiteral("no-valido.sql"), QStringLiteral("create table velmoran_no_valido.t (x int);\n"));
+    const QString puertoBueno = conexion.puerto;
+
+    conexion.puerto = QStringLiteral("33o6");
+    dialogos.respuestas = {true};
+    EXPECT_FALSE(ejecutarScriptBD(conexion, fichero));
+    esperarError(1, QStringLiteral("33o6"));
+
+    conexion.puerto = puertoBueno;
+    conexion.protocolo = QStringLiteral("postgres");
+    dialogos.registro.clear();
+    dialogos.respuestas = {true};
+    EXPECT_FALSE(ejecutarScriptBD(conexion, fichero));
+    esperarError(1, QStringLiteral("postgres"));
+
+    EXPECT_TRUE(tablas(QStringLiteral("velmoran_no_valido")).isEmpty());
 }
 
 TEST_F(HerramientasBD, PedirUsuarioTomaLoQueDejaElDialogoDeInicio)
@@ -165,6 +292,41 @@
     EXPECT_TRUE(dialogos.registro[1].contains(textoInicioSesionCancelado)) << dialogos.registro[1].toStdString();
 }
 
+TEST_F(HerramientasBD, EjecutarPideElUsuarioDespuesDeLaAdvertencia)
+{
+    const QString nombreBD = QStringLiteral("velmoran_pedir_script");
+    ServidorMariaDB& s = ServidorMariaDB::instancia();
+    s.crearBD(nombreBD);
+    conexion.pedirUsuario = true;
+    conexion.nombreBD = nombreBD;
+    conexion.usuario = QStringLiteral("no-se-usa");
+    const QString fichero = script(QStringLiteral("pedir.sql"), QStringLiteral("create table t (x int);\n"));
+    dialogos.inicioSesion = [&](const QString&, const QString&) {
+        aceptarInicioSesion(s.usuario(), s.contrasena(), false);
+    };
+
+    // Answering no to the warning leaves the login dialog unopened.
+    dialogos.respuestas = {false};
+    EXPECT_FALSE(ejecutarScriptBD(conexion, fichero));
+    EXPECT_EQ(dialogos.registro, QStringList{preguntaScript});
+
+    // Accepted: the script runs with the credentials given there.
+    dialogos.registro.clear();
+    dialogos.respuestas = {true};
+    EXPECT_TRUE(ejecutarScriptBD(conexion, fichero));
+    EXPECT_EQ(dialogos.registro,
+        (QStringList{preguntaScript, QStringLiteral("dialogo: formIncioSesion"), exitoScript}));
+
+    // Cancelled: it says so, and the second script creates nothing.
+    const QString otro = script(QStringLiteral("pedir2.sql"), QStringLiteral("create table u (x int);\n"));
+    dialogos.inicioSesion = [](const QString&, const QString&) { cancelarInicioSesion(); };
+    dialogos.registro.clear();
+    dialogos.respuestas = {true};
+    EXPECT_FALSE(ejecutarScriptBD(conexion, otro));
+    esperarError(2, textoInicioSesionCancelado);
+    EXPECT_EQ(tablas(nombreBD), QStringList{"t"});
+}
+
 TEST_F(HerramientasBD, ElScriptPropioCreaLasTreceTablas)
 {
     // The script is written under Scripts in the program folder and run against a freshly created
@@ -178,8 +340,7 @@
 
     EXPECT_TRUE(ejecutarScriptBD(conexion, propio));
     EXPECT_EQ(dialogos.registro, (QStringList{preguntaScript, exitoScript}));
-    EXPECT_EQ(columna(QStringLiteral("select lower(table_name) from information_schema.tables "
-                                     "where table_schema = 'velmoran_propio' order by 1")),
+    EXPECT_EQ(tablas(QStringLiteral("velmoran_propio")),
         (QStringList{"aplicacionregla", "aplicacionreglaalm", "asuntoconfianza", "confianza", "criteriosspam", "criteriosspamalm", "cuentas",
             "historico", "historicoalm", "historicolog", "identidadrecibidos", "log", "oauthcuentas", "puntuacionaprendidos", "puntuacionrecibidos",
             "puntuaciontokens", "recibidos", "servidorespop"}));
@@ -201,6 +362,14 @@
     EXPECT_EQ(prepararScriptPropio(), ruta);
     ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
     EXPECT_EQ(escrito.readAll(), QByteArray("-- mío\n"));
+    escrito.close();
+
+    // Once it is gone, the built-in copy is written again.
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_EQ(prepararScriptPropio(), ruta);
+    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(interno.seek(0));
+    EXPECT_EQ(escrito.readAll(), interno.readAll());
 }
 
 TEST_F(HerramientasBD, LaPrimeraSentenciaRechazadaParaElScript)
@@ -243,6 +412,45 @@
         (QStringList{"a;b -- c", "d;e"}));
 }
 
+TEST_F(HerramientasBD, UnComentarioDentroDeLaSentenciaNoLaCorta)
+{
+    ServidorMariaDB::instancia().crearBD(QStringLiteral("velmoran_comentarios"));
+    conexion.nombreBD = QStringLiteral("velmoran_comentarios");
+    // The apostrophes and semicolons of the comments neither open a string nor end the statement.
+    const QString fichero = script(QStringLiteral("comentarios.sql"),
+        QStringLiteral("create table t (\n"
+                       "  a int, -- it's; the first\n"
+                       "  b int # it's; the last\n"
+                       ");\n"
+                       "insert into t values (1, 2);\n"));
+    dialogos.respuestas = {true};
+
+    EXPECT_TRUE(ejecutarScriptBD(conexion, fichero));
+    EXPECT_EQ(dialogos.registro, (QStringList{preguntaScript, exitoScript}));
+    EXPECT_EQ(columna(QStringLiteral("select a * 10 + b from velmoran_comentarios.t")), QStringList{"12"});
+}
+
+TEST_F(HerramientasBD, SinLaBaseDelDialogoSoloValenLasSentenciasQueNombranLaSuya)
+{
+    ServidorMariaDB::instancia().crearBD(QStringLiteral("velmoran_destino"));
+    conexion.nombreBD = QStringLiteral("velmoran_no_existe");
+
+    // A database that does not exist is no obstacle to a statement that names its own.
+    dialogos.respuestas = {true};
+    EXPECT_TRUE(ejecutarScriptBD(conexion,
+        script(QStringLiteral("con-base.sql"), QStringLiteral("create table velmoran_destino.t (x int);\n"))));
+    EXPECT_EQ(dialogos.registro, (QStringList{preguntaScript, exitoScript}));
+
+    // One that names none has no default database, and the server refuses it.
+    dialogos.registro.clear();
+    dialogos.respuestas = {true};
+    EXPECT_FALSE(ejecutarScriptBD(conexion,
+        script(QStringLiteral("sin-base.sql"),
+            QStringLiteral("create table velmoran_destino.u (x int);\ncreate table suelta (x int);\n"))));
+    esperarError(1, QString());
+    EXPECT_EQ(tablas(QStringLiteral("velmoran_destino")), (QStringList{"t", "u"}));
+}
+
 TEST_F(HerramientasBD, NoOUnFicheroQueNoExisteNoEjecutanNada)
 {
     ServidorMariaDB::instancia().crearBD(QStringLiteral("velmoran_nada"));
@@ -272,9 +480,7 @@
         << dialogos.registro[1].toStdString();
 
     // None of the three attempts created anything in the database.
-    EXPECT_TRUE(columna(QStringLiteral("select table_name from information_schema.tables "
-                                       "where table_schema = 'velmoran_nada'"))
-                    .isEmpty());
+    EXPECT_TRUE(tablas(QStringLiteral("velmoran_nada")).isEmpty());
 }
 
 TEST_F(HerramientasBD, EjecutarUsaElServidorYElPuertoQueMuestraElDialogo)
@@ -291,9 +497,34 @@
     EXPECT_FALSE(ejecutarScriptBD(conexion, fichero));
     ASSERT_EQ(dialogos.registro.size(), 2);
     EXPECT_TRUE(dialogos.registro[1].startsWith(QStringLiteral("error: "))) << dialogos.registro[1].toStdString();
-    EXPECT_TRUE(columna(QStringLiteral("select table_name from information_schema.tables "
-                                       "where table_schema = 'velmoran_puerto'"))
-                    .isEmpty());
+    EXPECT_TRUE(tablas(QStringLiteral("velmoran_puerto")).isEmpty());
+}
+
+TEST_F(HerramientasBD, LaCopiaDeLaBaseLocalTieneSusDatosYEsSoloDelPropietario)
+{
+    datos.abrirSQLite(Rutas::ficheroBDLocal());
+    datos.ejecutar(QStringLiteral("create table prueba_copia (x int)"));
+    datos.ejecutar(QStringLiteral("insert into prueba_copia values (7)"));
+
+    const QString copia = carpeta.ruta(QStringLiteral("copia.db"));
+    EXPECT_TRUE(copiarBDLocal(copia));
+    ASSERT_EQ(dialogos.registro.size(), 1);
+    EXPECT_TRUE(dialogos.registro[0].startsWith(QStringLiteral("informacion: "))) << dialogos.registro[0].toStdString();
+    ASSERT_TRUE(QFile::exists(copia));
+    const auto permisos = QFile::permissions(copia);
+    EXPECT_FALSE(permisos.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permisos.testFlag(QFile::ReadOther));
+    EXPECT_EQ(columnaSQLite(copia, QStringLiteral("select x from prueba_copia")), QStringList{"7"});
+}
+
+TEST_F(HerramientasBD, UnaCopiaQueNoSePuedeEscribirMuestraElErrorYNoDejaNada)
+{
+    datos.abrirSQLite(Rutas::ficheroBDLocal());
+    // A missing folder stops the copy even when root runs the tests.
+    const QString copia = carpeta.ruta(QStringLiteral("no-existe/copia.db"));
+    EXPECT_FALSE(copiarBDLocal(copia));
+    esperarError(0, QString());
+    EXPECT_FALSE(QFile::exists(copia));
 }
 
 } // namespace
